When an archive is loaded from disk, its modification and creation times are looked up by path after the bytes are read. If another file takes that name during the load, the archive pairs the old bytes with the new file's times, and if the name is gone it has no times at all. The suite itself saves by renaming over the target, so this can happen in ordinary use. A loaded archive should carry the times of the file it actually read. Times should also still be available, both on load and by path, where the system refuses statx but allows the older stat calls.

At the end of a load, `loadFile` has an `Archive` built from the bytes it read through `file.fd()`, and it then calls `fileTimes(path)` to fill in `times_`. That second step resolves the name again. The bytes come from an open descriptor and the times come from whatever the path names at that moment, and nothing ties the two together.

The two can differ because files in this program are replaced by a rename. The suite's writers put a temporary file beside the target and rename it over the target when it is complete. A descriptor opened before the rename keeps reading the old file, which is what we want for the bytes. The path, however, already leads to the new file.

Suppose the file being loaded was last modified at second 1000, and while it is read another file modified at second 2000 is renamed over it. Under the present lines the archive holds the first file's bytes but `times_.modified` is 2000, and `times_.created` also describes the second file. With the times taken from the descriptor, `modified` is 1000 and `created` belongs to the same file as the bytes.

Deletion is the simpler variant. If the name is removed during the load, `statx` on the path fails, `fileTimes` returns `std::nullopt`, and the archive keeps the defaults of `FileTimes`, which are 0 for both members. The load itself still succeeds, so a caller that displays the times would probably show a date in 1970. The descriptor stays valid after the name is gone, so asking it gives 1000 again in the example above.

The fix is therefore to ask the open file. `statx` supports this directly: with an empty path and `AT_EMPTY_PATH`, it describes the descriptor passed as its first argument. I prefer that to `fstat`, because `struct stat` carries no birth time, and `created` would then silently become the modification time for every loaded archive. Calling `fileTimes(path)` before the read instead of after it would only move the window, since the name can also change between the open and that call.

There is a second way to lose the times. `fileTimes` treats any `statx` failure as final, yet a sandbox whose system call filter predates `statx` can refuse it with `EPERM`, and an old kernel can answer `ENOSYS`, although some C libraries already cover that second case. The older call often still works there. For a file modified at second 1000, such a system gives `std::nullopt` today. With a fallback to `fstatat` it gives 1000 for `modified` and, since no birth time is available, 1000 for `created`. That is the same substitution the code already makes when `STATX_BTIME` is missing from `stx_mask`.

I limit the fallback to those two error codes. A missing file gives `ENOENT`, and a second call would only fail in the same way, so `fileTimes` keeps returning nothing at once for it. `fstatat` takes the same directory descriptor, path and flags as `statx`, including `AT_EMPTY_PATH`, so one helper, `timesAt`, can serve both the path lookup and the open file. `fileTimes` becomes a call to it with `AT_FDCWD` and flags 0, which still follows symbolic links as before. A small `openFileTimes` wraps the descriptor form, so that `loadFile` does not have to spell out the empty path. Both helpers go in an unnamed namespace, because nothing outside needs them and the public declarations do not have to change.

I keep the lookup after the read loop. If another program writes into the same file in place during the load, the archive gets the modification time as it stands after the last read, exactly as it does now. Taking the time before the loop would report a time older than some of the bytes. Detecting such in-place writes is a different question, and I leave it alone. A failure to get the times still leaves the defaults and still does not fail the load, so the comment that says so stays true and only needs the reason for asking the open file.

For tests, the quiet case should pin that a loaded archive's `times()` equals what `fileTimes` gives for the same unchanged file, and that `fileTimes` on a missing path still returns nothing. The replacement case can be covered by two files with different contents and modification times, set to 1000 and 2000, that a second thread keeps renaming over one name while the test loads it repeatedly. Every successful load must then pair each content with its own modification time. Such a test cannot fail by bad luck once the times come from the descriptor, although it may sometimes miss the fault in code that has it.

The refusal of `statx` is harder to pin, because it needs a system call filter in the test process. I would check that path by hand under such a filter rather than add a hook to the production code for it.

@@ -2,6 +2,8 @@
  * Keeps a file's bytes in memory behind a cursor: Read and SeekRelative move the cursor through
  * the buffer, while Write appends at the end without moving it. loadFile fills such an archive
  * from disk under a byte limit and reports why it failed through an optional out-parameter.
+ * The times of a loaded archive are those of the file it read, even when another file has
+ * taken the name since.
  * readFailureText and sizeText turn those failures into messages.
  */
 #include "platform/core/archive.h"
@@ -19,6 +21,42 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The times of the file that path names, looked up from the folder dir; with an empty path and
+// AT_EMPTY_PATH in flags, those of the open file dir itself. Nothing when they cannot be read.
+std::optional<FileTimes> timesAt(int dir, const char* path, int flags)
+{
+    FileTimes t;
+    struct statx sx {};
+    if (::statx(dir, path, flags, STATX_MTIME | STATX_BTIME, &sx) == 0) {
+        // The kernel sets STATX_BTIME in stx_mask only when the file system gives a birth time;
+        // otherwise created falls back to the modification time.
+        t.modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+        t.created = (sx.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(sx.stx_btime.tv_sec) : t.modified;
+        return t;
+    }
+    // An old kernel lacks statx (ENOSYS) and a sandbox may refuse it (EPERM); the older call
+    // can still work there. Any other error concerns the file, and asking again gives the same.
+    if (errno != ENOSYS && errno != EPERM)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstatat(dir, path, &st, flags) != 0)
+        return std::nullopt;
+    // struct stat has no birth time.
+    t.modified = st.st_mtime;
+    t.created = t.modified;
+    return t;
+}
+
+// The times of the file open at fd, whatever its path names by now.
+std::optional<FileTimes> openFileTimes(int fd)
+{
+    return timesAt(fd, "", AT_EMPTY_PATH);
+}
+
+}  // namespace
 
 Archive::Archive(Mode mode, std::vector<uint8_t> bytes, std::string path)
     : mode_(mode), bytes_(std::move(bytes)), path_(std::move(path))
@@ -60,8 +98,10 @@
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
         Archive archive(Mode::Load, std::move(bytes), path);
+        // The open file is asked, not the path: a save may have renamed another file over it
+        // during the read, and the times must belong to the bytes.
         // Times that cannot be read leave the archive's defaults; the load still succeeds.
-        if (auto t = fileTimes(path))
+        if (auto t = openFileTimes(file.fd()))
             archive.times_ = *t;
         return archive;
     } catch (const std::bad_alloc&) {
@@ -123,15 +163,7 @@
 
 std::optional<FileTimes> fileTimes(const std::string& path)
 {
-    struct statx sx {};
-    // The kernel sets STATX_BTIME in stx_mask only when the file system gives a birth time;
-    // otherwise created falls back to the modification time.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_BTIME, &sx) != 0)
-        return std::nullopt;
-    FileTimes t;
-    t.modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
-    t.created = (sx.stx_mask & STATX_BTIME) ? static_cast<std::time_t>(sx.stx_btime.tv_sec) : t.modified;
-    return t;
+    return timesAt(AT_FDCWD, path.c_str(), 0);
 }
 
 }  // namespace plat
